ComandiBatch::esegui is hard to follow. It looks up the command, sorts the arguments into options and checks them, then runs the command and settles its status, all in one body. The --help branch and usoErrato also repeat the same code for writing and flushing the usage text, and the handler for an unanswered question sets a status that is already set. Please simplify it so that choosing the command and reading its options can each be understood apart from running it. Messages, their order, output streams and exit statuses must stay exactly as they are.

ComandiBatch::esegui does several jobs in a row. After the --help branch it walks RegistroStrumenti::comandiBatch() to find the row whose name is the first argument. It then goes through the remaining arguments with an index, fills an OpzioniBatch, rejects --si together with --no, works out the prompter's answer and finally runs the command. The argument loop is the longest part, and it has nothing to do with streams, progress or exceptions.

What ties the loop to the rest is mostly how it reports a problem. Each bad case returns usoErrato(...) directly, so the parsing rules can only live inside a member that can write to amb_.err. If the parsing hands back the reason as text instead, it needs just the argument list, the row and an OpzioniBatch to fill. That makes it a plain function with no access to the environment.

I therefore put two functions in the anonymous namespace. trovaComando takes the name and returns the row or null. leggiOpzioni fills the options and returns the reason for wrong usage, or an empty QString when the command line is acceptable. esegui then calls usoErrato in one place for every reason that leggiOpzioni can give. Private members would read just as well, but they would need declarations in the header, and neither function uses any state of ComandiBatch.

An empty QString is a safe sign of success here because each of the three reasons starts with a fixed, non-empty text: "Opzione senza valore o ripetuta: ", "Opzione sconosciuta: " and "--si e --no si escludono". A std::optional<QString> would also work, but it adds a second empty state that esegui would have to think about. Throwing an exception would be heavier than this needs, since there is a single caller and it returns immediately.

The order of the checks matters and I keep it. The loop stops at the first bad argument, and the --si/--no conflict is examined only after the whole loop has passed. A command line that has both flags and also an unknown option is therefore still rejected for the unknown option, wherever that option stands. Moving the conflict check into the loop would look tidy, but it would change which message appears.

Take the arguments ddl and --db, with --db among the row's conValore. Today the loop starts at index 1, finds that i + 1 is 2 and the list size is 2, and returns usoErrato with "Opzione senza valore o ripetuta: --db", which gives UsoErrato. With the new code leggiOpzioni returns that same text, esegui sees that it is not empty and passes it to usoErrato, so both the message and the status are the same.

For a valid case, take a command whose row lists --tabella as repeatable and give it --tabella A --tabella B. At present valori holds "A" for --tabella, because only the first value is inserted, and ripetute holds "A" and "B" in that order. The conditions inside leggiOpzioni are the same ones, so the OpzioniBatch that reaches the command has the same content. On a failure the object may be partly filled, which is harmless because esegui returns before using it.

The lookup has one quirk that I want to preserve rather than tidy away. The loop does not stop at a match, so if two rows share a name the later one wins. A std::find_if or an early return would pick the first row instead. Duplicate names are probably a mistake in the registry anyway, but a refactor is not the place to alter which row runs, so trovaComando walks the entire list and its comment states the rule.

The usage text is written the same way in two places: usoErrato sends utf8(uso()) to amb_.err and flushes, and the --help branch does the same to amb_.out. A small scriviTesto that takes the stream covers both, leaving each caller to choose the stream. The optional reason line in usoErrato keeps its own insertion before the usage text, so only one flush follows the two writes, as now. Since this function names std::ostream and uses std::flush, I include <ostream> directly instead of relying on another header to bring it in.

The last simplification concerns the status. esito starts as Fallimento, and it is assigned inside the try only if comando->esegui returns. When DomandaSenzaRisposta is thrown, esito still has its initial value, so setting it to Fallimento again in that handler does nothing. It also suggests that the fb::Error handler, which has no such assignment, might be missing one. I say at the declaration that the value holds when the command throws, and leave only the explanation in the handler.

I leave the computation of risposta in esegui. It is a few lines, it sits right beside the PrompterBatch that consumes it, and it relies on the conflict between the two flags having been ruled out already, which remains true because leggiOpzioni has succeeded by then. Moving it out as well would give a reader one more jump without hiding any real complexity.

Callers see no difference: the class keeps its interface, and the program entry and the tests go on calling esegui with an argument list. The batch tests drive that entry point, so they already exercise the new functions, including the empty list that must give 2. If I wanted to pin more, I would check that an unknown option wins over the --si/--no conflict, and that --help writes to the output stream while a usage error writes to the error stream. Both can be checked through esegui, so the new functions need no exposure for testing.

@@ -8,6 +8,7 @@
 #include "core/batch/ComandiBatch.h"
 
 #include <optional>
+#include <ostream>
 
 #include "core/batch/ComandoBatch.h"
 #include "core/batch/ContestoBatch.h"
@@ -24,6 +25,48 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+void scriviTesto(std::ostream& s, const QString& testo) { s << utf8(testo) << std::flush; }
+
+// The registry row of that command, null when there is none. The loop does not stop at a match,
+// so if two rows share a name the later one is returned.
+const ComandoBatch* trovaComando(const QString& nome) {
+    const ComandoBatch* trovato = nullptr;
+    for (const ComandoBatch* c : RegistroStrumenti::comandiBatch())
+        if (c->comando == nome) trovato = c;
+    return trovato;
+}
+
+// Sorts the arguments after the command name into `o`, following the row's option lists.
+// Returns the reason when the usage is wrong, an empty text when it is right.
+QString leggiOpzioni(const QStringList& argomenti, const ComandoBatch& comando, OpzioniBatch& o) {
+    for (int i = 1; i < argomenti.size(); ++i) {
+        const QString& a = argomenti[i];
+        if (comando.conValore.contains(a)) {
+            const bool ripetibile = comando.ripetibili.contains(a);
+            // A value option needs a following argument, and a non-repeatable one may appear only
+            // once. The next argument is taken as the value even when it starts with "--".
+            if (i + 1 >= argomenti.size() || (o.valori.contains(a) && !ripetibile))
+                return QStringLiteral("Opzione senza valore o ripetuta: ") + a;
+            ++i;
+            // A repeatable option keeps its first value in valori and every value in ripetute:
+            // "--tabella A --tabella B" gives valori "A" and ripetute ["A","B"].
+            if (!o.valori.contains(a)) o.valori.insert(a, argomenti[i]);
+            if (ripetibile) o.ripetute[a] << argomenti[i];
+        } else if (comando.senzaValore.contains(a)) {
+            o.flag.insert(a);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("Opzione sconosciuta: ") + a;
+        } else {
+            // Any argument not starting with "--", "-x" included, is positional; each command
+            // decides whether it accepts positionals.
+            o.posizionali << a;
+        }
+    }
+    if (o.flag.contains(QStringLiteral("--si")) && o.flag.contains(QStringLiteral("--no")))
+        return QStringLiteral("--si e --no si escludono");
+    return {};
+}
 
 }  // namespace
 
@@ -54,8 +97,7 @@
 
 int ComandiBatch::usoErrato(const QString& motivo) {
     if (!motivo.isEmpty()) *amb_.err << utf8(motivo) << '\n';
-    *amb_.err << utf8(uso());
-    amb_.err->flush();
+    scriviTesto(*amb_.err, uso());
     return UsoErrato;
 }
 
@@ -65,42 +107,15 @@
     // --help is recognised only as the first argument. Its text goes to standard output with
     // status 0, unlike the usage text shown on errors.
     if (nome == QLatin1String("--help")) {
-        *amb_.out << utf8(uso());
-        amb_.out->flush();
+        scriviTesto(*amb_.out, uso());
         return Successo;
     }
-    const ComandoBatch* comando = nullptr;
-    // The loop does not stop at a match, so if two rows share a name the later one runs.
-    for (const ComandoBatch* c : RegistroStrumenti::comandiBatch())
-        if (c->comando == nome) comando = c;
+    const ComandoBatch* comando = trovaComando(nome);
     if (!comando) return usoErrato(QStringLiteral("Comando sconosciuto: ") + nome);
 
     OpzioniBatch o;
-    for (int i = 1; i < argomenti.size(); ++i) {
-        const QString& a = argomenti[i];
-        if (comando->conValore.contains(a)) {
-            const bool ripetibile = comando->ripetibili.contains(a);
-            // A value option needs a following argument, and a non-repeatable one may appear only
-            // once. The next argument is taken as the value even when it starts with "--".
-            if (i + 1 >= argomenti.size() || (o.valori.contains(a) && !ripetibile))
-                return usoErrato(QStringLiteral("Opzione senza valore o ripetuta: ") + a);
-            ++i;
-            // A repeatable option keeps its first value in valori and every value in ripetute:
-            // "--tabella A --tabella B" gives valori "A" and ripetute ["A","B"].
-            if (!o.valori.contains(a)) o.valori.insert(a, argomenti[i]);
-            if (ripetibile) o.ripetute[a] << argomenti[i];
-        } else if (comando->senzaValore.contains(a)) {
-            o.flag.insert(a);
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return usoErrato(QStringLiteral("Opzione sconosciuta: ") + a);
-        } else {
-            // Any argument not starting with "--", "-x" included, is positional; each command
-            // decides whether it accepts positionals.
-            o.posizionali << a;
-        }
-    }
-    if (o.flag.contains(QStringLiteral("--si")) && o.flag.contains(QStringLiteral("--no")))
-        return usoErrato(QStringLiteral("--si e --no si escludono"));
+    const QString errore = leggiOpzioni(argomenti, *comando, o);
+    if (!errore.isEmpty()) return usoErrato(errore);
 
     // Left unset when neither flag was given, so the prompter has no answer to a question.
     std::optional<bool> risposta;
@@ -110,11 +125,11 @@
     ProgressBatch progress(*amb_.err, amb_.terminale, amb_.interruzione);
     ContestoBatch contesto(amb_, prompter, progress,
                            [this](const QString& motivo) { return usoErrato(motivo); });
-    int esito = Fallimento;
+    int esito = Fallimento;  // holds when the command throws
     try {
         esito = comando->esegui(o, contesto);
     } catch (const DomandaSenzaRisposta&) {
-        esito = Fallimento;  // the question's text is already on standard error
+        // Nothing to write: the question's text is already on standard error.
     } catch (const fb::Error& e) {
         // A cancelled statement gets no message here; the stop check below reports it.
         if (!e.isCancelled())
